When `update` is simulated with no image file and the demo image cannot be written, quorvane-cli carries on as if nothing had happened, with no image named. It should stop, say on standard error what failed, and exit with the device error code.

A simulated `update` with no image file is meant to flash a demo image made for the virtual wheel base. Today the call to `writeDemoUpdateImage` sits inside the `if` condition, so a null result only skips the append to `request.arguments`. The comment above it even states that the arguments stay empty. The program then goes on to run the command with an empty argument list, and nothing at this point says that the demo image is missing. `update` probably reads an empty list as a request for the shipped image, which is not the one the demo promises. If there is no shipped image, it probably complains about that instead of the real cause.

I want the failure handled where it is known. Letting `runCliCommand` detect it is no alternative, because an empty list there looks the same as a user who gave no file. Falling back to the shipped image on purpose would also be wrong, since the demo needs an image newer than what the virtual wheel base runs. So I separate the decision that a demo image is needed from the attempt to write it, and treat a null pointer as an error. `CliDeviceError` fits better than `CliUsageError`, because the arguments are valid.

Take a simulated `update` with empty arguments and a temporary file that cannot be created. Now the command runs with an empty list; afterwards the program prints one line to standard error and returns 1, and the command does not run. When the file can be written, the arguments still receive `demoImage->fileName()`. An `update` with a path, or one against the real device, does not enter the block.

The early return skips the session save at the end of `main`. That is harmless, because no command has acted on the wheel base by then. A test should make the temporary folder unwritable, then check for exit status 1, empty standard output and the message on standard error.

@@ -4,7 +4,9 @@
  * simulate it builds a virtual wheel base that keeps the demo's flash and program files and
  * resumes the saved session; otherwise it uses the real USB device through hidapi. A DeviceSession
  * over that port runs the command, and afterwards a simulated wheel base saves its session if it
- * changed.
+ * changed. A simulated update given no image file needs a demo image; when that image cannot be
+ * written, the program says so on standard error and ends with the device error code instead of
+ * running the command.
  */
 #include "cli.h"
 #include "demoimage.h"
@@ -75,11 +77,16 @@
     // The demo's update flashes the virtual wheel base's own image, newer than
     // what it runs and not older than the shipped version.
     std::unique_ptr<QTemporaryFile> demoImage;
-    // Only a simulated update given no image file gets the demo image; when writeDemoUpdateImage
-    // returns null, the arguments stay empty.
-    if (wheelBase && request.command == QLatin1String("update") && request.arguments.isEmpty() &&
-        (demoImage = writeDemoUpdateImage(*wheelBase, shippedFirmwareVersion())))
+    // Only a simulated update given no image file gets the demo image. When it cannot be written,
+    // the program ends here: with empty arguments the command could not tell that it is missing.
+    if (wheelBase && request.command == QLatin1String("update") && request.arguments.isEmpty()) {
+        demoImage = writeDemoUpdateImage(*wheelBase, shippedFirmwareVersion());
+        if (!demoImage) {
+            err << "quorvane-cli: cannot write the demo's firmware image to a temporary file\n";
+            return CliDeviceError;
+        }
         request.arguments << demoImage->fileName();
+    }
 
     // watch runs until Ctrl+C or SIGTERM, and then ends like any other command.
     if (request.command == QLatin1String("watch")) {
